The dot-matrix LMC tests say little about how the book's volumes number a page. The all-fuels volume is checked for two fuels on its last day only, and no case goes from one volume into the next or has volumes that must not number the fuel. The page of an empty day is checked for its number alone, not its shape. We want these cases pinned, along with a previous-day discount on the opening that must not lower that day's own value, because a wrong page number or a misaligned form spoils a book kept by page.

The all-fuels case writes one volume with fuel "TC" from 01/06 to 30/06, pages 1 to 92, and then asks for two numbers. Gasoline on 30/06 must be 030 and diesel on 30/06 must be 090. Both sit on the last day of the volume, and alcohol, which the UPDATE puts second in the book's order, is never asked for.

That leaves room for mistakes. Code that gave alcohol the pages of another fuel would satisfy both checks, and so would code that went wrong only on the first day of a volume. The two known values already determine the rest: each fuel has a run of thirty pages, one day to a page, and the runs follow the book's order.

So I check both ends of every run. Gasoline goes from 001 to 030, alcohol from 031 to 060, and diesel from 061 to 090. For alcohol on 01/06 the arithmetic is first page 1, plus 30 for the fuel ahead of it, plus 0 days, which is 31. On 30/06 it is 1 plus 30 plus 29, which is 60. Under the present lines neither number is compared with anything.

The second gap is the change of volume. The screen moves on to the next day after each preview, and the interesting day is the one where the next date belongs to another volume. I write a June volume with pages 1 to 30 and a July volume with pages 31 to 61, and preview 30/06. The page printed must be 00030, and afterwards the screen must hold 01/07/2024 and page 031.

That case also starts a volume at a page other than 1. If the number were simply the day of the month, 30/06 would still give 030, but 01/07 would give 001 instead of 031. The expected 031 therefore shows that the first page of the second volume is really used.

The same page gives me a cheap look at item 10.1. The fixture states that a measurement's discount lowers the value of the day before its date, not of its own date. I give the opening of 30/06 a discount of 9,00 and the opening of 01/07 a discount of 4,00. With 100 litres at 5,99 the gross value is 599,00, so the page must show 595,00. Deducting the 9,00 instead would give 590,00, and deducting both would give 586,00.

I write measurements for both days on purpose. The one of 30/06 is its opening and the one of 01/07 is its closing, so the preview should raise neither of the missing-measurement messages, and the case stays about numbering and value. The litres also balance: 1000 less 100 sold is 900.

The third gap is a volume that exists but must not number the page. The fixture says that type "T" gives no page numbers. I store a gasoline volume of type "T" and a diesel volume of type "L" over the same month. Gasoline on 15/06 must then bring up "Não existe Livro do Lmc Cadastrado!" and leave the page field empty, while diesel on the same day must get 015. The diesel check matters, because without it the case would also pass if no volume were ever found.

The fourth gap is the form itself. The worked day checks that the page has its lines and that 83 of them are 137 characters wide. The page-zero case only finds the first rule and reads 00000 on the line after it. An empty day is where a missing value could most easily shorten a line, and the header describes the same 83 page lines whatever the day holds.

Rather than copy the slicing a second and third time, I move it into the fixture as `lePagina`. It finds the first rule, requires at least one line before it, cuts the list so that page line n is at index n, and makes the size and width checks. The worked day loses nothing, since `ASSERT_GE(titulo, 0)` on the rule's index minus one is the same condition as the rule's index being at least 1. In the page-zero case, `l.at(regua + 1)` becomes `l[2]`, which is the same line.

`lePagina` uses ASSERT macros, so it has to return void and fill its argument. A fatal failure inside it ends only the helper, and the caller would then index into a list that is too short. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

For the numbering cases I add a small struct, `Tela`, that shows the screen and types the day and the fuel with Enter, as the existing cases do. I considered reusing one screen and retyping the date for each pair, but then a number left over from the previous pair could be mistaken for a correct one, or a fault in the reset could hide one in the numbering. A fresh screen per question starts with nothing chosen. The change of fuel on an open screen stays covered by the existing check that goes from 030 to 090.

I leave out cases whose expected text I cannot derive, such as how a gain or a zero difference is written where the worked day shows a loss with a minus. The golden script stays as it is, since the worked day's data does not change. The comment at the top of the file gains a mention of the volumes' page numbers.

@@ -1,5 +1,6 @@
 // The LMC day page on a dot-matrix printer: the script of the worked day byte for byte, the
-// figures it shares with the graphic page, the day and page moving on after each print.
+// figures it shares with the graphic page, the day and page moving on after each print, the page
+// numbers the book's volumes give.
 
 #include "fuel/emissao_lmc_matricial.h"
 #include "lmc_livro_fixture.h"
@@ -33,6 +34,34 @@
             if (b.startsWith("@Printer.Print ")) l << QString::fromLatin1(b.mid(15)).remove(u'\r');
         return l;
     }
+    // The page of the script, page line n at l[n]: l[0] is the title of this printer kind, l[1] the
+    // first rule. Its 83 lines must be there, each as wide as the box.
+    void lePagina(QStringList& l) const
+    {
+        l = linhas();
+        const qsizetype regua = l.indexOf(QString::fromLatin1(kvt::fuel::kRegua));
+        ASSERT_GE(regua, 1);
+        l = l.mid(regua - 1);
+        ASSERT_GE(l.size(), 85);
+        for (const QString& s : l.mid(1, 83)) EXPECT_EQ(s.size(), 137) << s.toStdString();
+    }
+    // A fresh screen on show, with its driver.
+    struct Tela {
+        kvt::fuel::emissao_lmc_matricial t;
+        ScreenDriver d{&t};
+        Tela()
+        {
+            t.show();
+            ScreenDriver::settle();
+        }
+        // The day typed and the fuel chosen, each with Enter; answers the page number offered.
+        QString escolhe(const char* dia, const char* combustivel)
+        {
+            d.replace(QStringLiteral("msk_data"), QString::fromLatin1(dia)).enter();
+            d.choose(QStringLiteral("cbo_combustivel"), QString::fromLatin1(combustivel)).enter();
+            return t.txt_pagina->text();
+        }
+    };
 };
 
 TEST_F(LmcMatricialTest, TheWorkedDayIsTheGoldenScriptAndTheNextDayFollows)
@@ -57,13 +86,8 @@
     d.key(Qt::Key_F9);
     EXPECT_EQ(titulo, QStringLiteral("L.M.C. (Impressora Matricial)"));
     EXPECT_TRUE(matchesGolden(QStringLiteral("lmc_matricial_dia.txt"), roteiro));
-    // Page line n at l[n]: what comes before the first rule is the title of this printer kind.
-    QStringList l = linhas();
-    const qsizetype titulo = l.indexOf(QString::fromLatin1(kvt::fuel::kRegua)) - 1;
-    ASSERT_GE(titulo, 0);
-    l = l.mid(titulo);
-    ASSERT_GE(l.size(), 85);
-    for (const QString& s : l.mid(1, 83)) EXPECT_EQ(s.size(), 137) << s.toStdString();
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(lePagina(l));
     // After the title line: the page number, the loss (300 l more received) with a minus, 4.3 with
     // the fourth invoice.
     EXPECT_TRUE(l[2].contains(QStringLiteral("00015")));
@@ -108,10 +132,10 @@
     esperaPreview();
     ui.expectMessage(QStringLiteral("Não existe Livro do Lmc Cadastrado!"));
     d.key(Qt::Key_F9);
-    const QStringList l = linhas();
-    const qsizetype regua = l.indexOf(QString::fromLatin1(kvt::fuel::kRegua));
-    ASSERT_GE(regua, 0);
-    EXPECT_EQ(l.at(regua + 1).mid(129, 5), QStringLiteral("00000"));
+    // A day without any row still prints the whole form.
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(lePagina(l));
+    EXPECT_EQ(l[2].mid(129, 5), QStringLiteral("00000"));
 }
 
 TEST_F(LmcMatricialTest, AVolumeOfAllFuelsNumbersInTheBooksOrderOfTheFuels)
@@ -119,6 +143,17 @@
     // Gasoline is first in the book's order and last by name.
     ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("UPDATE Combustivel SET Ordem = CASE Codigo WHEN 'G ' THEN 1 WHEN 'A ' THEN 2 ELSE 3 END")), 0);
     livro("TC", {2024, 6, 1}, {2024, 6, 30}, 1, 92);
+    // Each fuel has its run of thirty pages, from the volume's first day to its last.
+    const struct {
+        const char* combustivel;
+        const char* primeira;
+        const char* ultima;
+    } faixas[] = {{"G  - GASOLINA COMUM", "001", "030"}, {"A  - ALCOOL HIDRATADO", "031", "060"},
+                  {"D  - DIESEL S10", "061", "090"}};
+    for (const auto& f : faixas) {
+        EXPECT_EQ(Tela().escolhe("01/06/2024", f.combustivel), QString::fromLatin1(f.primeira));
+        EXPECT_EQ(Tela().escolhe("30/06/2024", f.combustivel), QString::fromLatin1(f.ultima));
+    }
     kvt::fuel::emissao_lmc_matricial t;
     ScreenDriver d(&t);
     t.show();
@@ -132,5 +167,35 @@
     EXPECT_EQ(t.txt_pagina->text(), QStringLiteral("090"));
 }
 
+TEST_F(LmcMatricialTest, TheDayAfterAVolumeEndsTakesThePageOfTheNextVolume)
+{
+    livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 30);
+    livro("G ", {2024, 7, 1}, {2024, 7, 31}, 31, 61, "L", 2);
+    medicao({2024, 6, 30}, 1, "1000", "9");
+    medicao({2024, 7, 1}, 1, "900", "4");
+    bomba({2024, 6, 30}, 1, 1, "10000", "10100", "100");
+    Tela tela;
+    EXPECT_EQ(tela.escolhe("30/06/2024", "G  - GASOLINA COMUM"), QStringLiteral("030"));
+    aceitaImpressora();
+    esperaPreview();
+    tela.d.key(Qt::Key_F9);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(lePagina(l));
+    EXPECT_EQ(l[2].mid(129, 5), QStringLiteral("00030"));
+    // 10.1: 100 x 5,99 less the 4,00 booked on 01/07; the 9,00 booked on 30/06 belong to the 29th.
+    EXPECT_EQ(l[53].mid(41, 13), QStringLiteral("       595,00"));
+    EXPECT_EQ(tela.t.msk_data->text(), QStringLiteral("01/07/2024"));
+    EXPECT_EQ(tela.t.txt_pagina->text(), QStringLiteral("031"));
+}
+
+TEST_F(LmcMatricialTest, AVolumeOfAnotherTypeOrFuelGivesNoPage)
+{
+    livro("G ", {2024, 6, 1}, {2024, 6, 30}, 1, 30, "T");
+    livro("D ", {2024, 6, 1}, {2024, 6, 30}, 1, 30, "L", 2);
+    ui.expectMessage(QStringLiteral("Não existe Livro do Lmc Cadastrado!"));
+    EXPECT_TRUE(Tela().escolhe("15/06/2024", "G  - GASOLINA COMUM").isEmpty());
+    EXPECT_EQ(Tela().escolhe("15/06/2024", "D  - DIESEL S10"), QStringLiteral("015"));
+}
+
 }  // namespace
 }  // namespace kvt::test
